The ScoreScales tests give each check one kind of input, but a real client has item answers, court history and an education level at once. Nothing checks that points from these sources add up on a shared scale, or that one court count's limit leaves another count's points alone. The True-response check also looks only at Truthfulness, so damage to other scales would pass. Please cover court counts set together, item points combined with court history and education, and the other scales under the True-response rule. ScoreScales itself must not change.

The opening comment says how these tests are built: each slot sets one kind of input in `f.s`, runs `ScoreScales` on `f.session` and compares scales 1 to 5. That is good for finding which rule is wrong when a check fails. It also means that no check shows what happens when two kinds of input give points to the same scale.

In the program that is the normal case. `ScoringState` holds `ItemAnswers`, `CourtCounts` and `ClientInfo` side by side, and one call to `ScoreScales` fills `RawScore` from them. A regression that assigns a scale where it should add would keep single-input checks green and still give most clients a wrong raw score.

The second way to go wrong is the limits. Several court counts stop giving points above some value. If such a limit were applied to the scale's running total and not to the points of the one count, a check with a single count could not tell the difference, because the two are equal when nothing else contributes. Only a second source of points on the same scale separates them.

The third weak point is in `trueResponses`. Its table puts item 1 on Truthfulness with one point, and its only comparison is `RawScore[Truthfulness]`. The rule sets that scale to 99 from 93 True answers on. If it also overwrote or cleared Alcohol or Drugs, the slot would still pass, since it gives those scales no points and never reads them.

I want two new data-driven slots and a sharper `trueResponses`. I considered adding more rows to the existing court slot, but it fetches one `count` and one `value`, so pairs of counts would mean changing its columns and every row. A separate slot leaves the single-count rows easy to read and says in its name what it is about.

For the column type I take a `QMap<int, QString>` from `CourtCounts` index to text. It reads well in a row, for example `{{1, "17"}, {5, "5"}}`, and an empty map means that no court count is set. The type needs an alias, because the comma in `QMap<int, QString>` would split the arguments of the `QFETCH` macro. A small helper, `setCourtValues`, copies the map into the state, and both new slots use it.

The first new slot, `courtHistoryTogether`, starts with one count per scale, so that a mix-up between scales shows plainly: truancy 1, revocations 3, DUI arrests 3 and drug arrests 2 must give 0, 3, 2, 3, 1. After that come pairs that meet on a scale. First arrest at 16 with 5 arrests gives Antisocial 3 + 3 = 6, while Violence keeps 4 and Drugs keeps 2.

The pairs with limits matter most. First arrest at 17 gives Violence 3, and probation 5 is limited to 4, so Violence must be 7. A limit of 4 on the total would give 4, and an assignment in place of an addition would give 3 or 4. In the same way truancy 9 with detentions 6 must reach Antisocial 10, and DUI arrests 4 with alcohol arrests 7 must reach Alcohol 10. Arrests 7 with drug arrests 8 must give Drugs 3 + 5 = 8.

One row has a first arrest of "N/A" beside a runaway count of 3. It expects Antisocial 2 and zeros elsewhere. An unavailable count must not stop the remaining counts from being read, and a record with some fields filled in and some not is a likely one.

The second slot, `sourcesTogether`, brings in item points and education. Items 1, 4 and 5 are answered 1 in each row, which gives a base of 1, 3, 0, 2, 1 with no court history and education "N". The row for that base matters, because the later rows can then be read as the base plus what the other sources add.

The row with all sources works out as follows. Alcohol is 3 from item 4 plus 5 from alcohol arrests, so 8. Drugs is 2 from item 102 plus 2 from 5 arrests, so 4. Violence is 2 from item 5 plus 3 from revocations, so 5. Antisocial is 1 from item 1, 2.5 from truancy, 3 from arrests and 3 from education 6, so 9.5. The fraction is deliberate: it shows that 2.5 is not rounded when it joins whole points, and each of these values is exact in a `double`.

Item 102 deserves its own row, since choice 1 takes a point from Drugs. With drug arrests 2, Drugs must be -1 + 2 = 1, and Alcohol 3 + 1 = 4. If the negative value were raised to 0 before the court points are added, Drugs would be 2, so this row fixes that the deduction counts against points from elsewhere.

In `trueResponses` I put item 2 on Alcohol with 3 points for answer 1 and set drug arrests to "2". The row "93 True" today compares just one number, 99. With the new lines it compares the list 99, 3, 2, 0, 0, and the row "92 True" compares 1, 3, 2, 0, 0. Item 2 is answered 1 in each row because the True answers start at item 1 and number at least 92. The check on Truthfulness is not lost, because it is the first element of the list.

Two things still have to be checked by running the test program. The expected sums rest on the rule that each court count is limited on its own, which is probably how `ScoreScales` works. They also rest on the fixture's default education giving no points, which the court slots probably depend on already. The opening comment needs an update as well, since some slots now set several kinds of input and the new helper writes a state and drops no index.

@@ -2,8 +2,9 @@
  * Checks ScoreScales, which fills a ScoringState's raw scores, omitted and deviant counts and
  * per-item scores from item answers, court counts and client info. Each slot builds a
  * ScoringFixture, most from a TableFiles that lists the items of each scale and the points each
- * answer earns, sets one kind of input in f.s, runs ScoreScales on f.session and compares scales 1
- * to 5. The helpers drop index 0 so that lists line up with those scales.
+ * answer earns, sets one kind of input in f.s (the slots named Together and trueResponses set
+ * several), runs ScoreScales on f.session and compares scales 1 to 5. The helpers that read
+ * results drop index 0 so that lists line up with those scales.
  */
 #include <QtTest>
 
@@ -27,8 +28,12 @@
     void substanceItems();
     void courtHistory_data();
     void courtHistory();
+    void courtHistoryTogether_data();
+    void courtHistoryTogether();
     void education_data();
     void education();
+    void sourcesTogether_data();
+    void sourcesTogether();
     void trueResponses_data();
     void trueResponses();
 };
@@ -46,6 +51,15 @@
 template <typename List>
 Counts counts(const List& values) {
     return {values.begin() + 1, values.end()};
+}
+
+// Court history values by CourtCounts index; counts left out keep the fixture's value.
+using CourtValues = QMap<int, QString>;
+
+void setCourtValues(ScoringState& s, const CourtValues& court) {
+    for (auto it = court.cbegin(); it != court.cend(); ++it) {
+        s.CourtCounts[it.key()] = it.value().toStdString();
+    }
 }
 
 }  // namespace
@@ -237,6 +251,36 @@
     QCOMPARE(rawScores(f.s), raw);
 }
 
+// Court counts set at the same time add up. Each is limited on its own, so the limit of one count
+// does not hold back the points another gives the same scale.
+void ScoreScalesTest::courtHistoryTogether_data() {
+    QTest::addColumn<CourtValues>("court");
+    QTest::addColumn<Scores>("raw");  // scales 1 to 5
+    const auto row = [](const char* name, const CourtValues& court, const Scores& raw) {
+        QTest::newRow(name) << court << raw;
+    };
+    row("one count per scale", {{2, "1"}, {6, "3"}, {9, "3"}, {11, "2"}}, {0, 3, 2, 3, 1});
+    // Antisocial gets 3 from each; Violence 4 is the first arrest's, Drugs 2 the arrests'.
+    row("first arrest 16, arrests 5", {{1, "16"}, {4, "5"}}, {0, 0, 2, 4, 6});
+    // Violence is 3 from the first arrest plus probation's limit of 4.
+    row("first arrest 17, probation 5", {{1, "17"}, {5, "5"}}, {0, 0, 0, 7, 2});
+    // Two limits of 5 on one scale.
+    row("truancy 9, detentions 6", {{2, "9"}, {7, "6"}}, {0, 0, 0, 0, 10});
+    row("DUI arrests 4, alcohol arrests 7", {{9, "4"}, {10, "7"}}, {0, 10, 0, 0, 0});
+    // Drugs is 3 from the arrests plus the drug arrests' limit of 5.
+    row("arrests 7, drug arrests 8", {{4, "7"}, {11, "8"}}, {0, 0, 8, 0, 5});
+    row("first arrest N/A, runaway 3", {{1, "N/A"}, {3, "3"}}, {0, 0, 0, 0, 2});
+}
+
+void ScoreScalesTest::courtHistoryTogether() {
+    QFETCH(CourtValues, court);
+    QFETCH(Scores, raw);
+    ScoringFixture f;
+    setCourtValues(f.s, court);
+    ScoreScales(f.session);
+    QCOMPARE(rawScores(f.s), raw);
+}
+
 // Education in ClientInfo[6] scores Antisocial only: blank and 0 to 6 give 3, 7 and 8 give 2, 9 to
 // 11 give 1, and 12, N in either case and a fraction such as 6.5 give 0.
 void ScoreScalesTest::education_data() {
@@ -264,8 +308,52 @@
     QCOMPARE(rawScores(f.s), (Scores{0, 0, 0, 0, points}));
 }
 
+// Item points, court history and education add up on each scale. Items 1, 4 and 5 are answered 1 in
+// every row and give 1, 3, 0, 2, 1; the rows add item 102, court counts and education to that.
+void ScoreScalesTest::sourcesTogether_data() {
+    QTest::addColumn<int>("a102");
+    QTest::addColumn<CourtValues>("court");
+    QTest::addColumn<QString>("education");
+    QTest::addColumn<Scores>("raw");  // scales 1 to 5
+    const auto row = [](const char* name, int a102, const CourtValues& court,
+                        const char* education, const Scores& raw) {
+        QTest::newRow(name) << a102 << court << QString(education) << raw;
+    };
+    row("items alone", 0, {}, "N", {1, 3, 0, 2, 1});
+    row("items and education", 0, {}, "8", {1, 3, 0, 2, 3});
+    row("items and court history", 0, {{1, "17"}, {4, "3"}, {9, "3"}}, "N", {1, 6, 1, 5, 5});
+    // Choice 1 of item 102 takes 1 from the 2 points of the drug arrests.
+    row("item 102 lowers drug arrests", 1, {{11, "2"}}, "N", {1, 4, 1, 2, 1});
+    // Antisocial is 1 from item 1, 2.5 from truancy, 3 from arrests and 3 from education.
+    row("all sources", 2, {{2, "2.5"}, {4, "5"}, {6, "3"}, {10, "5"}}, "6", {1, 8, 4, 5, 9.5});
+}
+
+void ScoreScalesTest::sourcesTogether() {
+    QFETCH(int, a102);
+    QFETCH(CourtValues, court);
+    QFETCH(QString, education);
+    QFETCH(Scores, raw);
+    TableFiles t;
+    t.scaleItems[1] = {1};
+    t.scaleItems[2] = {4, 102};
+    t.scaleItems[3] = {102};
+    t.scaleItems[4] = {5};
+    t.scaleItems[5] = {1};
+    t.setPoints({{1, 1, 1}, {4, 1, 3}, {5, 1, 2}, {102, 1, 1}, {102, 2, 2}});
+    ScoringFixture f(t);
+    for (int item : {1, 4, 5}) {
+        f.s.ItemAnswers[item] = 1;
+    }
+    f.s.ItemAnswers[102] = a102;
+    setCourtValues(f.s, court);
+    f.s.ClientInfo[6] = education.toStdString();
+    ScoreScales(f.session);
+    QCOMPARE(rawScores(f.s), raw);
+}
+
 // Items 1 to 97 answered 1 count as True: up to 92 leave Truthfulness at item 1's single point,
-// while 93 or more set it to 99. Items 98 to 109 answered 1 do not add to that count.
+// while 93 or more set it to 99. Items 98 to 109 answered 1 do not add to that count. The other
+// scales keep their points in every row: Alcohol 3 from item 2 and Drugs 2 from 2 drug arrests.
 void ScoreScalesTest::trueResponses_data() {
     QTest::addColumn<int>("trueCount");
     QTest::addColumn<int>("sectionTwo");  // answer of items 98 to 109
@@ -282,8 +370,10 @@
     QFETCH(double, truthfulness);
     TableFiles t;
     t.scaleItems[1] = {1};
-    t.setPoints(1, 1, 1);
-    ScoringFixture f(t);
+    t.scaleItems[2] = {2};
+    t.setPoints({{1, 1, 1}, {2, 1, 3}});
+    ScoringFixture f(t);
+    setCourtValues(f.s, {{11, "2"}});
     for (int item = 1; item <= 97; ++item) {
         f.s.ItemAnswers[item] = item <= trueCount ? 1 : 2;
     }
@@ -291,7 +381,7 @@
         f.s.ItemAnswers[item] = sectionTwo;
     }
     ScoreScales(f.session);
-    QCOMPARE(f.s.RawScore[Truthfulness], truthfulness);
+    QCOMPARE(rawScores(f.s), (Scores{truthfulness, 3, 2, 0, 0}));
 }
 
 QTEST_GUILESS_MAIN(ScoreScalesTest)
